TRecordBody needs an opt-in checking mode for debugging. A long body's bytes are written through raw pointers, and a write just past their end goes unnoticed when the block is released. Arena blocks are hard to watch, because heap checkers probably see whole slabs only. When RecordBody.cpp is compiled with NUV2XLS_CHECK_BODIES defined, a write directly behind a long body should stop the program with a message at release. Bytes from ForReading that were not read over yet, and arena blocks being given back, should be recognisable in a debugger. Without the define, block sizes and contents must stay as they are.

A long body takes a block made of one owner word and then the body's bytes. The constructor asks for OwnerWord + length, and Release hands the same sum back to the arena. Nothing in the block records where the body ends. If some code writes past that end, Release still reads the owner word, frees the block and sets Length to 0 without any sign of trouble. The damage shows up later, in whatever lies behind the block.

For heap blocks this is tolerable, because the usual heap checkers watch each allocation made with operator new. Arena blocks are different. The arena serves blocks of up to 256 bytes from slabs of 64 KB or 2 MB, so a heap checker most likely sees one large allocation and accepts any write inside it. RecordReader builds its bodies with ForReading and an arena, so the bodies of loaded records are the ones that are hardest to watch.

ForReading has a related gap. It returns bytes that the caller is expected to read over at once. A short body lives in Storage, which the class initialises to zeros, while a long body holds whatever was in the block before. If a caller fills only part of the body, the remainder looks like valid zeros in one case and like arbitrary data in the other. Neither tells a person at a debugger that the bytes were never read.

I want this as a compile-time option that is off by default. A guard costs memory for every long body, and checking it costs time at every release, which is the wrong trade for a class that exists to keep record bodies cheap. The option can live entirely in this source file, because the constructor that allocates, ForReading and Release are all defined here. The object keeps its Length and Storage, so defining NUV2XLS_CHECK_BODIES for this one file is enough, and the files that include the header see the same class.

An assertion inside operator[] would be the obvious alternative, but it would miss the real writers. They mostly go through data() or begin() and then use memcpy or a stream read. It would also mean touching the header and putting a comparison on every byte access. A guard behind the bytes catches the write however it was made, although only at the moment when the body is released.

The block size has to come from one place. At present OwnerWord + length is spelled out in the constructor and again in Release, and the arena keeps freed blocks by size, so the two must agree. I put the sum in BlockSize, which also adds GuardSize. GuardSize is 8 in a checking build and 0 otherwise, so a normal build computes exactly the sum it computes today.

Take a body of 20 bytes from an arena, with 8-byte pointers, and a stray write at offset 20. Today the block is 28 bytes, the write lands just outside the size that was asked for, and Release calls Free with 28 and carries on. In a checking build the block is 36 bytes and its last 8 bytes hold 0xFD. If the stray byte is anything but 0xFD, CheckGuard finds it first, prints offset 20 and the body size of 20 to stderr, and aborts. It aborts rather than throws, because Release is noexcept and runs from the destructor.

Now take ForReading with a length of 10 where the caller fills only 6 bytes. Today the last 4 bytes are zeros, which could pass for real record data. In a checking build all 10 bytes start as 0xCD, so those 4 stand out. I fill inline and long bodies in separate branches, as the filling constructor already does so that the compiler knows which storage it is dealing with. A length of 0 is inline and sets nothing.

In Release the order matters. The guard is checked first, then the owner word is copied out, and only then is the block overwritten with 0xDD, because that wipes the owner word too. I overwrite arena blocks only. The optimiser may remove a store directly in front of operator delete, and heap checkers cover that case anyway. The arena probably threads its free list through the start of the block, so on 64-bit platforms the pattern should survive where the body's bytes were.

The option has limits that I accept. Inline bodies get no guard, since that would change the size of the object. A stray write beyond the 8 guard bytes is missed, and so is one that happens to store 0xFD. Bodies of 241 to 248 bytes fit a 256-byte arena block today, and with the guard they exceed that limit and come from the heap. This affects checking builds only, but it means that memory figures from such a build should not be compared with normal ones.

The tests that exist should pass in a normal build, since sizes and contents do not change there. For a checking build, a death test should write one byte at offset 20 of a 20-byte arena body and expect the abort when it is destroyed. A second test should look at untouched bytes from ForReading at lengths 16 and 17, on both sides of the inline limit, and expect 0xCD. A third should fill a long body exactly to its end, release it and expect no complaint.

@@ -3,9 +3,16 @@
  * deciding which. A long body's block starts with its arena pointer, and Storage then holds the
  * address just behind that word. Release reads the word to return the block to where it came from.
  * Length must therefore change together with Storage, and not before the old block is released.
+ *
+ * Defining NUV2XLS_CHECK_BODIES for this file makes a checking build. It puts a guard behind the
+ * bytes of every long body, and Release aborts when the guard has changed. Bytes that wait to be
+ * read over, and blocks going back to an arena, are filled with patterns that stand out in a
+ * debugger. The class is laid out the same either way, so other files need not know of it.
  */
 #include "xls/records/RecordBody.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -25,13 +32,42 @@
 // The word in front of a long body's bytes: the arena its block came from.
 constexpr size_t OwnerWord = sizeof(TRecordArena*);
 
+#ifdef NUV2XLS_CHECK_BODIES
+constexpr bool CheckBodies = true;
+#else
+constexpr bool CheckBodies = false;
+#endif
+
+// The bytes behind a long body that nobody may write to; a normal build has none.
+constexpr size_t GuardSize = CheckBodies ? 8 : 0;
+
+// What a checking build writes: the guard, bytes not read over yet, and blocks given back.
+constexpr uint8_t GuardByte = 0xFD;
+constexpr uint8_t UnreadByte = 0xCD;
+constexpr uint8_t FreedByte = 0xDD;
+
+// The whole block of a long body, the same when it is taken and when it is given back.
+constexpr size_t BlockSize(size_t length) { return OwnerWord + length + GuardSize; }
+
+// Aborts when the guard behind a long body has changed; bytes is where the body itself starts.
+void CheckGuard(const uint8_t* bytes, size_t length) {
+  const uint8_t* const end = bytes + length + GuardSize;
+  for (const uint8_t* at = bytes + length; at != end; ++at) {
+    if (*at == GuardByte) continue;
+    std::fprintf(stderr, "TRecordBody: offset %zu was written in a body of %zu bytes\n",
+                 static_cast<size_t>(at - bytes), length);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 TRecordBody::TRecordBody(size_t length, TRecordArena* arena, TNoFill) : Length(CheckedLength(length)) {
   if (IsInline()) return;
-  // With 8-byte pointers, a body of 20 bytes takes a block of 28.
-  const size_t size = OwnerWord + length;
+  // With 8-byte pointers, a body of 20 bytes takes a block of 28, or of 36 in a checking build.
+  const size_t size = BlockSize(length);
   auto* block = static_cast<uint8_t*>(arena ? arena->Allocate(size) : ::operator new(size));
+  if (CheckBodies) std::memset(block + OwnerWord + length, GuardByte, GuardSize);
   // Written for the heap too: the null pointer is what Release goes by.
   std::memcpy(block, &arena, OwnerWord);
   uint8_t* bytes = block + OwnerWord;
@@ -48,7 +84,15 @@
 }
 
 TRecordBody TRecordBody::ForReading(size_t length, TRecordArena* arena) {
-  return TRecordBody(length, arena, TNoFill{});
+  TRecordBody body(length, arena, TNoFill{});
+  if (CheckBodies) {
+    // Apart for the same reason as in the filling constructor.
+    if (body.IsInline())
+      std::memset(body.Storage, UnreadByte, length);
+    else
+      std::memset(body.HeapBlock(), UnreadByte, length);
+  }
+  return body;
 }
 
 TRecordBody::TRecordBody(const uint8_t* bytes, size_t length) : TRecordBody(length) {
@@ -91,12 +135,17 @@
     // Steps back to the true start of the block. The size given to the arena must match the one
     // allocated, so Length is cleared last.
     uint8_t* block = HeapBlock() - OwnerWord;
+    if (CheckBodies) CheckGuard(block + OwnerWord, Length);
     TRecordArena* arena;
     std::memcpy(&arena, block, OwnerWord);
-    if (arena)
-      arena->Free(block, OwnerWord + Length);
-    else
+    if (arena) {
+      // Wipes the owner's word too, so it comes after the read. Heap blocks are left to the
+      // heap's own checkers.
+      if (CheckBodies) std::memset(block, FreedByte, BlockSize(Length));
+      arena->Free(block, BlockSize(Length));
+    } else {
       ::operator delete(block);
+    }
   }
   Length = 0;
 }
